When a bar's text is wider than its cell, the skin painters handle it badly. The single-colour text is clipped at both ends, so the reader cannot tell that anything is missing. The two-colour and the inverted text run past the cell's left and right edges into whatever lies beside it. Text that is too wide should be shortened at its end and finish with an ellipsis, so that it stays within the cell's width in all three text styles. A cell too narrow even for the ellipsis should show no text. Text that fits must look exactly as it does today.

The three text functions all centre the text in ARect, but none of them asks whether it fits. DrawBarText hands AText straight to DrawText with DT_CENTER, and the canvas clips the result to ARect. DrawSplitColorText and DrawInvertedText measure the text themselves, work out X from the measured width and draw from there. When the text is wider than ARect by two pixels or more, the difference ARect.Width() minus the text width is negative, and X ends up left of ARect.Left.

The visible result differs between the three. With DrawBarText the overflow disappears symmetrically, so a label loses its first and last letters and what remains looks like a complete word. DrawSplitColorText uses TextOut for the background colour, which has no clip rectangle, so the glyphs land outside ARect on both sides. DrawInvertedText copies the whole glyph image in XOR mode, and its own comment admits that a wide text starts left of ARect.Left. In a table, that means painting over or flipping pixels of the neighbouring cells.

A concrete case makes this clear. Suppose each character, the ellipsis included, is 10 pixels wide, and ARect has Left 10 and a width of 100, so it covers columns 10 to 109. The text "Partition 45 %" has 14 characters and is 140 wide. DrawSplitColorText computes X as (100 - 140) / 2 + 10, which is -10, and the text reaches to column 129. With a split at 59, the first pass draws all of it in the background colour, and the second pass redraws columns -10 to 59 in the on-bitmap colour.

Clipping the two functions that overflow would be the smallest remedy, since TextRect and DrawText both clip. It would stop the spill, but it would also give all three styles the defect that DrawBarText has now: a label cut at both ends with no sign of it. For a text with a percentage at its end, losing the last characters silently is worse than showing that something has been left out. I therefore want to shorten the string before it is centred, and mark the cut with an ellipsis.

Qt can elide text through QFontMetrics, and that would be shorter to write. The geometry here, however, rests on TQxCanvas::TextExtent, and I have no guarantee that metrics built from the font alone agree with it on every image, for example one with a device-pixel ratio. If the two disagreed by a pixel, a text judged to fit could still run past the right edge of the cell. Measuring candidates with TextExtent keeps the decision and the centring on the same numbers.

So the shortening goes into a file-local helper, FitText, which takes the canvas, the text and the available width. It returns the text unchanged when the measured width is at most the available width. Otherwise it returns a beginning of the text followed by the ellipsis character, or an empty string when even the ellipsis is too wide. Keeping it in the unnamed namespace means that the class declarations stay as they are, and the three functions share one rule.

Where to cut needs some care. QString counts UTF-16 units, so cutting at an arbitrary index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the positions where a cut leaves whole characters, and I collect those first. I also drop whitespace directly before the ellipsis, because a gap between the last word and the mark looks like a mistake and uses width for nothing.

The search over those positions can be a binary search, because a longer beginning is normally wider. Kerning and ligatures mean that this is not a strict guarantee, so I do not want correctness to depend on it. The helper only ever keeps a candidate that it has measured and found to fit. If the widths are not quite monotonic, the worst outcome is a text slightly shorter than possible, never one that overflows.

In the example above, the search first measures the beginning of 8 characters plus the ellipsis, which is 90 wide and fits. Twelve characters give 130 and are rejected. Ten characters end in a space, which is dropped, so the candidate is "Partition" plus the ellipsis, exactly 100 wide, and it is kept. Eleven characters give 120 and are rejected. DrawSplitColorText then centres a text 100 wide, so X is 10, the text covers columns 10 to 109, and the second pass redraws columns 10 to 59.

A text that fits follows the same path as before. "45 %" is 40 wide under the same assumption, FitText returns it untouched after one measurement, and X is (100 - 40) / 2 + 10, which is 40, as today. The split comparison and the second pass receive the same values too. The cost for ordinary cells is that single extra measurement, and an overflowing text adds one measurement for the ellipsis and a handful for the search.

The limits at the narrow end also matter. A cell 8 pixels wide cannot hold a 10-pixel ellipsis, so FitText gives an empty string. The painter interface already allows an empty text, so DrawBarText and DrawSplitColorText meet nothing new there. In DrawInvertedText, an empty extent takes the existing early return, and the guard restores the canvas state as it does now. A rectangle with a zero or negative width also ends with no visible text, because ARect.Width() is a 64-bit difference and the comparison with it cannot overflow.

Both passes of DrawSplitColorText have to draw the same shortened string. If the first pass used the fitted text and the second the full one, the two colours would show different glyphs at the same columns. The same holds for DrawInvertedText, where the glyph image is sized from the measured extent, so the TextOut into that image must use the string that was measured. Each function therefore fits the text once, at the top, and uses only that local string from there on.

A selected bar probably has its text drawn a second time by DrawBarText over the XOR-ed one. Since FitText depends only on the canvas font, the text and the width, both drawings get the same string as long as they use the same rectangle and font, so the glyphs should still line up. The comment in DrawInvertedText about a wide text starting left of ARect.Left becomes false and has to say what now holds. The summary at the top of the file should mention the shortening as well.

Tests should pin down the width boundary first. A text exactly as wide as the cell must produce the same pixels as now, and a cell one pixel narrower must produce the shortened text. For each of the three styles, a wide text in a cell with margins around it should leave the pixels to the left and right of the cell untouched. A text with a surrogate pair near the cut and a cell narrower than the ellipsis cover the remaining cases. Such tests should take their widths from TextExtent rather than fixed numbers, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Bar painters that draw a chart bar from a code-painted skin. The basic painter loads the skin by
  * name in its constructor and offers three ways to draw the text: centred, split into two colours
- * at a column, or XOR-inverted. Three families draw the bar itself and then the text: tiled from
+ * at a column, or XOR-inverted. In all three, a text wider than its rectangle is shortened at its
+ * end and finishes with an ellipsis; where not even the ellipsis fits, no text is drawn.
+ * Three families draw the bar itself and then the text: tiled from
  * the bar's left edge, nine-slice stretched, or the left part of the skin smoothly stretched. The
  * concrete skins only pick a resource name and text colours. A selected bar is drawn by filling
  * white and then running the virtual DrawBar in XOR copy mode.
@@ -10,10 +12,60 @@
 
 #include "controls/SkinImages.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Ends a shortened text: the single character "horizontal ellipsis", not three full stops.
+constexpr char16_t EllipsisChar = 0x2026;
+
+// The first ALength UTF-16 units of AText without trailing white space, then the ellipsis.
+QString CutText(const QString& AText, qsizetype ALength)
+{
+    QString result = AText.left(ALength);
+    // "Total 45" cut after the space gives "Total" and the ellipsis, with no gap between them.
+    while (!result.isEmpty() && result.back().isSpace())
+        result.chop(1);
+    result.append(QChar(EllipsisChar));
+    return result;
+}
+
+// AText itself when it is at most AWidth wide in the canvas's font, otherwise a beginning of it
+// that fits together with the ellipsis; empty when the ellipsis alone is too wide.
+QString FitText(const TQxCanvas& ACanvas, const QString& AText, int64_t AWidth)
+{
+    if (ACanvas.TextExtent(AText).width() <= AWidth)
+        return AText;
+    QString fitted = CutText(AText, 0);
+    if (ACanvas.TextExtent(fitted).width() > AWidth)
+        return QString();
+
+    // Cuts are made only between whole characters as the reader sees them, so neither a surrogate
+    // pair nor a letter with its combining accent is taken apart.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    while (finder.toNextBoundary() > 0)
+        cuts.push_back(finder.position());
+
+    // A longer beginning is normally wider, so the cut is found by halving. Only a candidate that
+    // was measured and fits is kept: where kerning breaks that order, the result may be shorter
+    // than possible, but never too wide.
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const QString candidate = CutText(AText, cuts[middle]);
+        if (ACanvas.TextExtent(candidate).width() <= AWidth) {
+            fitted = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
 
 int ClampToInt(int64_t AValue)
 {
@@ -65,14 +117,19 @@
     ACanvas.SetFontColor(AColor);
     // bsClear leaves the text's background unfilled, so the bar shows between the glyphs.
     ACanvas.SetBrushStyle(bsClear);
-    ACanvas.DrawText(ARect, AText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Without the fitting, DrawText's clip would cut a wide text at both ends without a sign of it.
+    const QString text = FitText(ACanvas, AText, ARect.Width());
+    ACanvas.DrawText(ARect, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void TBasicBarChartBitmapPainter::DrawSplitColorText(TQxCanvas& ACanvas, const TRect& ARect,
                                                      const QString& AText, int ASplitX, TColor AColorOnBitmap,
                                                      TColor AColorOnBackground)
 {
-    const QSize extent = ACanvas.TextExtent(AText);
+    // Both passes draw this one string, so their glyphs coincide. It is never wider than ARect,
+    // which keeps the unclipped TextOut below between ARect's left and right edges.
+    const QString text = FitText(ACanvas, AText, ARect.Width());
+    const QSize extent = ACanvas.TextExtent(text);
     // The extents are widened to 64 bits so that the centring sums cannot overflow before
     // clamping.
     const int64_t cx = extent.width(), cy = extent.height();
@@ -85,7 +142,7 @@
     if (X + cx > ASplitX) {
         ACanvas.SetBrushStyle(bsClear);
         ACanvas.SetFontColor(AColorOnBackground);
-        ACanvas.TextOut(X, Y, AText);
+        ACanvas.TextOut(X, Y, text);
     }
     // The columns left of the split are drawn again in the on-bitmap colour.
     const int64_t S = int64_t(ASplitX) + 1;
@@ -94,7 +151,7 @@
     if (S > X) {
         ACanvas.SetFontColor(AColorOnBitmap);
         ACanvas.SetBrushStyle(bsClear);
-        ACanvas.DrawText({X, Y, ClampToInt(S), ClampToInt(Y + cy)}, AText, DT_SINGLELINE);
+        ACanvas.DrawText({X, Y, ClampToInt(S), ClampToInt(Y + cy)}, text, DT_SINGLELINE);
     }
 }
 
@@ -102,8 +159,11 @@
                                                    const QString& AText, TColor AColor)
 {
     TCanvasStateGuard guard(ACanvas);
-    const QSize extent = ACanvas.TextExtent(AText);
-    // Empty text has an empty extent and draws nothing; the guard still restores the canvas.
+    // The glyph image gets the size of the fitted text, so the same string is drawn into it below.
+    const QString text = FitText(ACanvas, AText, ARect.Width());
+    const QSize extent = ACanvas.TextExtent(text);
+    // Empty text, also one left empty because ARect is too narrow for the ellipsis, has an empty
+    // extent and draws nothing; the guard still restores the canvas.
     if (extent.isEmpty())
         return;
     // The glyphs in the complement of the colour on black: XOR-ed onto the
@@ -121,13 +181,14 @@
         glyphCanvas.SetBrushStyle(bsClear);
         // XOR with 0xFFFFFF flips all three 8-bit channels of the RGB value.
         glyphCanvas.SetFontColor(ColorToRGB(AColor) ^ 0xFFFFFF);
-        glyphCanvas.TextOut(0, 0, AText);
+        glyphCanvas.TextOut(0, 0, text);
     }
     // The previous copy mode is kept here and put back explicitly after the XOR copy.
     const TCopyMode copyMode = ACanvas.CopyMode();
     ACanvas.SetCopyMode(cmSrcInvert);
-    // The glyph image is copied whole at the centred position and is not clipped to ARect, so a
-    // text wider than ARect starts left of ARect.Left.
+    // The glyph image is copied whole at the centred position, without a clip to ARect. The fitted
+    // text is never wider than ARect, so X is not left of ARect.Left and no column beside ARect is
+    // inverted.
     const int X = ClampToInt((ARect.Width() - extent.width()) / 2 + ARect.Left);
     const int Y = ClampToInt((ARect.Height() - extent.height()) / 2 + ARect.Top);
     ACanvas.CopyRect(
